SceneKit::Burst and SceneKit::Sparkle each spell out the same one-shot particle setup line by line: a new object with a particle system that does not play on awake, does not loop, runs for 0.6 seconds and gets its particles from a single burst at time zero. Anyone who changes what a one-shot effect means has to find and change both copies, and nothing warns them if they miss one. That common setup should be stated once, so that each helper shows just what is particular to it. Both effects must come out exactly as they do today.

Burst and Sparkle open with the same sequence. Each creates an object under the parent, adds a ParticleSystem, sets the sprite and startColor, turns playOnAwake and looping off, sets duration to 0.6 and rateOverTime to 0, and pushes one burst at time 0. The differences inside that sequence are the sprite name and the particle count: Burst takes both from its caller, while Sparkle fixes them at "particles/spark" and 10.

These values belong together, because they are what makes an effect one-shot. With rateOverTime at its component default of 10, the system would also emit continuously, and with looping on it would repeat the burst every cycle. If somebody adjusts one copy and forgets the other, both still compile and the two effects quietly drift apart. The explanation of why the rate is zero also sits in Burst alone, so a reader of Sparkle does not get it.

I put the shared sequence into a file-local function, OneShotParticles, in an unnamed namespace. It takes the parent, name, sprite, colour and count, and returns the ParticleSystem. That matches how the rest of this class works, where a helper returns the new part and the caller adjusts it further. Since no other file needs the function, SceneKit.h stays as it is, and so do the signatures that BoardBuilder, HudBuilder and TrackBuilder call.

The obvious alternative is to have Sparkle call Burst with suitable arguments, but that would change how sparkles look. Burst goes on to set a start lifetime, a speed range and a size range, and the header describes it as falling under gravity and drawn over the board. Sparkle sets none of this and relies on the component's defaults. Calling Burst would mean undoing those settings afterwards, which is harder to follow than the duplication. The common part is smaller than either effect, so it deserves its own function beneath both.

The lifetime is the trap here. Burst sets startLifetime to 0.6, the same number as its duration, and it is tempting to move that line into the shared function too. Sparkle never sets startLifetime, so its particles live for the default 1.0 second, longer than the 0.6-second cycle that emits them. Moving the line would shorten every sparkle. It therefore stays in Burst, and the comment on the shared function says that lifetime keeps the component's default.

Within Burst I write the lifetime as ps->duration instead of a second literal 0.6f. The present comment already says that the particles' lifetime ends together with the system's duration, so the code now states that relation directly. The value is the same float, because the shared function has just assigned 0.6f to duration. The comment splits accordingly: the part about the zero rate and the count goes with the shared setup, and the part about the lifetime stays beside the line it explains.

Take the coin effect in HudBuilder, which asks for "particles/coin", white, a count of 14, speed 2.5 and size 0.25. Today that gives a non-looping system with duration 0.6, one burst of 14 at time 0, a lifetime of 0.6 and start speeds from 1.25 to 2.5. With the shared function, the burst of 14 and the duration are set there, the lifetime is copied from the duration as 0.6, and the speed lines are the same ones as before. For TrackBuilder's FinishSparkle, both versions give "particles/spark" in the colour 0xffe27a, one burst of 10, a duration of 0.6 and the default lifetime of 1.0.

Order matters a little, because AddComponent may wake the component at once when no build scope is open. In the present code playOnAwake is cleared after AddComponent returns, so an immediate wake would see the default, true. I keep that order exactly: the object is created, the component is added, and the fields follow in the same sequence. Whatever happens at wake today therefore happens in the same way afterwards, and I do not try to alter that timing here.

Sparkle then shrinks to a single return statement, which makes it plain that a sparkle is the bare one-shot setup with ten sparks. The comment at the top of the file already explains which helpers build on which, for the punch, the fade and the shade. I add the burst and the sparkle to it, so that the description still covers how the helpers relate.

A test worth having builds one of each and compares fields. Both should have playOnAwake and looping false, duration 0.6, rateOverTime 0 and exactly one burst at time 0, with the requested count for Burst and 10 for Sparkle. The most valuable check is that startLifetime is 0.6 on the burst and still 1.0 on the sparkle, since that is the difference a later tidy-up would most easily erase.

@@ -2,8 +2,9 @@
  * Creates world and UI objects with their components already set up and returns a pointer to the
  * new part, so the caller can adjust it further. Sprites, bursts and sparkles go into the current
  * world, while the UI space goes into the world passed in. The punch and fade helpers build on the
- * general animation helper, and the shade builds on the fade. Canvases meant to line up with the
- * world need the UI space made first, since they hang under it.
+ * general animation helper, and the shade builds on the fade. The burst and the sparkle start from
+ * the same one-shot particle setup, and the burst then adds its own motion and size. Canvases meant
+ * to line up with the world need the UI space made first, since they hang under it.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -23,6 +24,30 @@
 #include "game/scenes/UiFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// What the one-shot effects share: a new object under `parent` whose particle system does not loop
+// or play on awake, and gives off `count` particles at the start of each play. Lifetime, speed,
+// size and the rest keep the component's defaults; a caller that wants others sets them on the
+// returned system.
+ParticleSystem* OneShotParticles(Transform* parent, const std::string& name, const std::string& sprite,
+                                 Color color, int count) {
+    GameObject* go = World::Current().Create(name, parent);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->sprite = Resources::GetSprite(sprite);
+    ps->startColor = color;
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->duration = 0.6f;
+    // With the rate at zero, the burst at time 0 is the sole source: a count of 12 gives 12
+    // particles per play.
+    ps->rateOverTime = 0;
+    ps->bursts.push_back({0, count});
+    return ps;
+}
+
+}  // namespace
 
 GameObject* SceneKit::WorldSprite(Transform* parent, const std::string& name, const std::string& sprite,
                                   Vec3 at, float scale, const char* layer, int order, Color color) {
@@ -71,18 +96,10 @@
 
 ParticleSystem* SceneKit::Burst(Transform* parent, const std::string& name, const std::string& sprite,
                                 Color color, int count, float speed, float size) {
-    GameObject* go = World::Current().Create(name, parent);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->sprite = Resources::GetSprite(sprite);
-    ps->startColor = color;
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 0.6f;
-    ps->rateOverTime = 0;
-    // With the rate at zero, this burst at time 0 is the sole source: a count of 12 gives 12
-    // particles per play, whose 0.6 s lifetime ends together with the system's duration.
-    ps->bursts.push_back({0, count});
-    ps->startLifetime = 0.6f;
+    ParticleSystem* ps = OneShotParticles(parent, name, sprite, color, count);
+    // The particles are all born at time 0, so with this lifetime they end together with the
+    // system's duration.
+    ps->startLifetime = ps->duration;
     ps->startSpeedMin = speed * 0.5f;
     ps->startSpeedMax = speed;
     ps->startSizeMin = size * 0.6f;
@@ -96,16 +113,7 @@
 }
 
 ParticleSystem* SceneKit::Sparkle(Transform* parent, const std::string& name, Color color) {
-    GameObject* go = World::Current().Create(name, parent);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->sprite = Resources::GetSprite("particles/spark");
-    ps->startColor = color;
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->duration = 0.6f;
-    ps->rateOverTime = 0;
-    ps->bursts.push_back({0, 10});
-    return ps;
+    return OneShotParticles(parent, name, "particles/spark", color, 10);
 }
 
 Transform* SceneKit::UiSpace(World& world) {
